The character scans can stop between the CR and the LF of a CR+LF when the class looked for holds just one of the two, although no position may stand there. previousLineDelimiter compares single characters with the document's one delimiter, so a CR+LF delimiter is never found, and in a text with mixed endings the other kinds are passed over. The scans should take a CR+LF as one character, whichever half the class holds. previousLineDelimiter should find the nearest line ending of any kind: CR+LF, a lone CR or a lone LF. Scans that already stop outside a CR+LF keep their answers.

scanForward and scanBackward already know about CR+LF, but only in one place. Each works out `passed`, which is 2 when a CR+LF lies next to pos and 1 otherwise, and uses it to step over the character beside pos. After that first step both loops move one code point at a time and hand `fits` the one-character text that getCharAt answers. From the second character on, a CR+LF is therefore two separate candidates.

For a class that holds both CR and LF this does no harm, because the scan stops at whichever half it meets first, and that is the outer one in either direction. The header comment promises exactly that and no more. A class that holds one half is different: a forward scan for LF passes the CR and answers the LF's offset, and a backward scan for CR passes the LF and answers the offset just after the CR. Both answers lie between the two halves, and GapBuffer documents splitsLineEnding as the test for a place where no position may stand.

previousLineDelimiter has a related fault. It fetches LineDelimiter() and compares every one-character text with it. If the delimiter is the two-character CR+LF, the comparison cannot be true for any character, so the function runs to the start of the text and answers 0. If the delimiter is a single character, the scan passes over lone endings of the other kind, which a document with mixed endings may well hold.

Two examples show the values. In "ab\r\ncd" the CR is at 2 and the LF at 3. Today nextCharInSet(0, U"\\n") looks at offsets 1, 2 and 3 and answers 3, the split position. In the same text previousCharInSet(6, U"\\r") starts with a = 5, finds neither c nor the LF fitting, and answers 3 when it reaches the CR. With CR+LF taken as one character the first call answers 2, in front of the ending, and the second answers 4, just after it.

For previousLineDelimiter I take "ab\r\ncd\r\nef" and pos 8, the start of "ef". The CR+LF that ends at 8 is passed over, so the scan begins at a = 6. With a CR+LF delimiter nothing equals it and the answer is 0. What a caller wants is 4, the start of the line "cd", just as the LF text in the existing test gives 3 for pos 6. With the new stepping, a goes 6, 5, 4, and at 4 the whole CR+LF ending there is recognised.

The obvious repair in previousLineDelimiter alone would be to look for the delimiter with holdsAt. That would leave the split answers of the set scans in place and would still know only one kind of ending. Another way is to push each result through outOfLineEnding afterwards, but then every caller of the scans has to remember it. The stepping belongs in the two loops, where the rule for the character next to pos already lives, so I give both rules one source: lengthFrom and lengthBefore answer 2 for a CR+LF and 1 otherwise, and they serve the first step and all later ones.

There is a choice in what `fits` receives for a CR+LF. Handing it the two-character text would make an equality with a CR+LF delimiter work, but it would change what patterns mean: one anchored at both ends to match a single character could match a lone CR and yet fail on the pair. So characterFits keeps asking about one code point at a time and accepts the CR+LF when either half fits. A scan that stops at a half of a CR+LF today therefore stops at the same ending afterwards, and only the offset moves to its outer edge.

For previousLineDelimiter the predicate becomes isLineEnd, true for a CR or an LF. Together with the stepping this covers all three endings: a lone character fits by itself, and a CR+LF fits through its halves with the offset after its LF as the answer. LineDelimiter() is no longer needed in this function. In a text whose delimiter is LF, a lone CR now stops the scan where it did not before, which is the wanted result, since the rest of the program treats a lone CR as a line break too; RegexSearch::literalPattern says so explicitly.

I check that neither loop can begin in the middle of a pair. Going forward, if pos is at a CR followed by an LF, the first step is 2, and if pos is at the LF itself, the first step lands after it. Going backward, an LF just before pos with a CR before it gives a step of 2, and from between the halves the step of 1 lands in front of the CR. From a good start, steps of whole characters stay on good offsets.

The bounds need some care. lengthBefore asks holdsAt about offset - 2, which is negative for offset 1; scanBackward already asks the same for pos 1, so that is no new demand on it. The forward step is always at least 1, even where getCharAt answers an empty text past the end, so the loop cannot hang. When `end` itself splits a CR+LF, characterFits also looks at the LF standing at `end`. Only nextNonWhitespace takes a limit, and both halves are white space, so its answer is still the limit, and the header comment names that exception.

The cooperative behaviour stays nearly as it is: there is one CoopThread::yield after each character that does not fit, with a CR+LF now counting once. The double click on blanks, which uses previousNonWhitespace and nextNonWhitespace, gets the same offsets as before, because neither half of a CR+LF fits a search for something other than white space. The header's statement about classes that hold both halves becomes too narrow, so it has to be widened, and it should say how a pattern is asked about the pair.

Tests should pin nextCharInSet for LF alone and previousCharInSet for CR alone on "ab\r\ncd", expecting 2 and 4. For previousLineDelimiter they should cover the CR+LF text above with 4, and a mixed text such as "ab\rcd\nef", where pos 6 gives 3 because of the lone CR. The existing expectations, 3 for pos 6 and 0 for pos 3 in the LF text, must hold unchanged. A white-space scan across a CR+LF, with and without a limit, is worth keeping beside them as a guard on the shared loops.

@@ -7,15 +7,17 @@
 // starts at pos + 1, a backward one looks first at pos - 2 (answering the offset just after what it
 // finds). Callers that want that character looked at pass pos - 1 or pos + 1; CurrentWord looks at
 // the characters either side of the caret.
-// A scan for a class that holds CR and LF alike never stops between the two, so a word-wise move or
-// deletion takes a line ending whole.
+// No scan stops between the CR and the LF of a CR+LF, whichever of the two its class holds (a limit
+// given there aside): a forward scan answers the CR's offset, a backward one the offset after the
+// LF, so a word-wise move or deletion takes a line ending whole.
 //
 // Words are made of the letters and digits of every script: a comment in Greek or a string with an
 // accented name is edited word by word as English is. A combining mark, and a zero-width joiner or
 // non-joiner, takes the class of the character before it, so a decomposed letter stays inside its
 // word, a Persian word with a non-joiner inside is one word, and a word of them behaves as one of as
 // many plain letters. The white-space class and the patterns of nextCharInSet and
-// previousCharInSet keep the regular-expression engine's meaning.
+// previousCharInSet keep the regular-expression engine's meaning; they are asked about one code
+// point at a time, and a CR+LF fits when its CR or its LF does.
 //
 // The word scans step over whole characters: a flag, an emoji sequence, a blank with an accent on
 // it are several code points, and a word move or deletion that ended between them would leave a
@@ -38,28 +40,56 @@
 namespace {
 const std::u32string whiteSpace = U"\\s";
 
-// The first offset from pos + 1 up to end - 1 whose character fits, else end. A CR+LF next to pos
-// is passed over whole, as a lone LF is: looked at, its LF would stop the scan inside the ending.
+// How many code points the character that begins at offset takes in these scans: a CR+LF is one
+// character of two, anything else one of one.
+int lengthFrom(const GapBuffer& text, int offset)
+{
+    return text.holdsAt(offset, U"\r\n") ? 2 : 1;
+}
+
+// The same for the character that ends at offset.
+int lengthBefore(const GapBuffer& text, int offset)
+{
+    return text.holdsAt(offset - 2, U"\r\n") ? 2 : 1;
+}
+
+// Whether the character of length code points at offset fits: a CR+LF does when either half does.
+bool characterFits(const GapBuffer& text, int offset, int length,
+                   const std::function<bool(const std::u32string&)>& fits)
+{
+    for (int i = offset; i < offset + length; ++i) {
+        if (fits(text.getCharAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// The first offset from pos + 1 up to end - 1 whose character fits, else end. A CR+LF is one
+// character, next to pos, where it is passed over whole, as further on, where its CR's offset is
+// the answer.
 int scanForward(const GapBuffer& text, int pos, int end, const std::function<bool(const std::u32string&)>& fits)
 {
-    const int passed = text.holdsAt(pos, U"\r\n") ? 2 : 1;
-    for (int i = pos + passed; i <= end - 1; ++i) {
-        if (fits(text.getCharAt(i)))
+    for (int i = pos + lengthFrom(text, pos); i <= end - 1;) {
+        const int length = lengthFrom(text, i);
+        if (characterFits(text, i, length, fits))
             return i;
         CoopThread::yield();
+        i += length;
     }
     return end;
 }
 
 // The offset just after the nearest character from pos - 2 down to 0 that fits, else 0; from pos - 3
-// where a CR+LF ends at pos, passed over whole.
+// where a CR+LF ends at pos, passed over whole. A CR+LF further back is one character too: the
+// answer is the offset after its LF.
 int scanBackward(const GapBuffer& text, int pos, const std::function<bool(const std::u32string&)>& fits)
 {
-    const int passed = text.holdsAt(pos - 2, U"\r\n") ? 2 : 1;
-    for (int a = pos - passed; a >= 1; --a) {
-        if (fits(text.getCharAt(a - 1)))
+    for (int a = pos - lengthBefore(text, pos); a >= 1;) {
+        const int length = lengthBefore(text, a);
+        if (characterFits(text, a - length, length, fits))
             return a;
         CoopThread::yield();
+        a -= length;
     }
     return 0;
 }
@@ -101,6 +131,12 @@
 bool endsDottedWord(char32_t c)
 {
     return !WordCharacters::isWordBase(c) && c != U'.';
+}
+
+// A CR or an LF: what ends a line, alone or as a half of a CR+LF.
+bool isLineEnd(const std::u32string& c)
+{
+    return c == U"\r" || c == U"\n";
 }
 
 // Steps over whole characters, as the lines find them (TextLine::charactersAround): the stretch of
@@ -217,6 +253,8 @@
     return nextWordScan(*lines(), *TextStorage(), pos, isNoWordBase);
 }
 
+// A pattern for CR or LF alone finds a CR+LF too, here and in previousCharInSet; the answer is then
+// the edge of the whole ending, not the place between its halves.
 int CodeEditor::nextCharInSet(int pos, const std::u32string& pattern)
 {
     const GapBuffer& text = *TextStorage();
@@ -253,10 +291,10 @@
                         [&pattern](const std::u32string& c) { return matchesRegex(pattern, c); });
 }
 
+// Any line ending counts, not only the document's own delimiter: a text may mix CR+LF, CR and LF.
 int CodeEditor::previousLineDelimiter(int pos)
 {
-    const std::u32string delimiter = LineDelimiter();
-    return scanBackward(*TextStorage(), pos, [&delimiter](const std::u32string& c) { return c == delimiter; });
+    return scanBackward(*TextStorage(), pos, isLineEnd);
 }
 
 TextSegment CodeEditor::CurrentWord()
